Turning a toy with a single touch goes wrong when its Euler angles come back in a different but equivalent form. A turn in the negative direction that the limits allow in full still goes on as a pull, and rounding can do the same to a positive turn. After a partly allowed turn, the pull is measured from a point that is off when several axes are involved. A toy tipped past a quarter turn about x jumps back, although `rotationAngleLimit` allows the angle. Make turning behave the same in both directions, pull only by what the limits refuse, and keep allowed poses.

For a lone touch, `UpdateTouch` asks `GetInAndOutConstrainsRotation` to split the requested turn into `in`, which the limits allow, and `out`, which they refuse. It applies `in` to the transform, returns if `out` is zero, and otherwise hands the simulation a corrected point as a drag. The split is sound as an idea. The trouble is that the code treats Euler angles as if each rotation had exactly one set of them, and this shows up in three places.

The first is the sign. `Quaternion::ToEuler` gives every angle in [0, 360), so a turn of -10 degrees about y is read as 350. The function normalizes that to -10 for the comparison with the limits, but it computes the rest as `asRead - in`. For an unturned toy with a y limit of 60, `in` is -10 and `out` is 350 + 10, which is 360. That is a full circle and therefore no turn at all, but `Equal(out, Vec3(0.f))` says it is not zero.

So the early return is missed and the drag goes on to `simulation_->UpdateTouch`. If the touch point has also moved a little nearer to or farther from the middle, that difference becomes a pull on the surface. The same drag towards +10 gives an `out` of 0 and returns. The toy therefore reacts differently to left and right for no reason that the limits explain.

The second is rounding. `NormalizeAngle` adds 360 before `fmod`, and between 360 and 512 neighbouring floats are about 3e-5 apart. The normalized angle can therefore be off by up to about 1.5e-5, and by more above 512. `Equal` accepts a difference of less than 1e-5. A positive turn that is allowed in full can thus also leave a rest that does not count as zero, depending only on how its digits happen to round.

The third is the pose itself. Every rotation has two normalized Euler readings: x, y, z describes the same pose as 180 - x, y + 180, z + 180. A toy set to x = 100 with y and z at 0 is most likely read back as 80, 180, 180, because conversions of this kind normally keep x within a quarter turn. I infer that from the usual formula, and a test should confirm it for `ToEuler`.

With the default limits of 180, 60 and 30, that reading looks far out of bounds about y and z. Suppose the next drag asks for 5 more degrees about x. At present `in` becomes 5, -120, -150, and the toy is set to 85, 60, 30, which is a visible jump. If the reading 100, 0, 0 is used instead, `in` is 5, 0, 0 and the toy goes to 105, 0, 0, as the drag asks.

To choose between the two readings I measure how far each one oversteps the limits, summed over the axes, and take the second only when it oversteps strictly less. A pose whose first reading lies within the limits oversteps by zero, so it keeps that reading. Demanding that the second reading lie exactly inside the limits would be fragile, because a toy resting at its y limit can read back a hair beyond it. The same choice has to be made where `in` is added to the current angles in `UpdateTouch`, otherwise the share would be computed from one reading and added to the other.

There is also a flaw in the point handed on after a partial turn. The code rotates `p` by `Quaternion::Euler(-in)`, but negating Euler angles inverts a rotation only when a single axis is involved, since the order of the axes stays the same. Take an unturned toy, an `in` of 30, 20, 0 with something refused about z, and a point at 0, 0, 1. The present formula gives about -0.296, 0.5, 0.814, whereas the point in the turned toy's space is about -0.342, 0.470, 0.814. Half a tenth of a unit is not small beside the default `pressureRadius` of 0.2.

I could build the proper inverse by hand, but the transform already knows it. The world position of the finger does not change while the toy turns, so calling `InverseTransformPoint(worldPosition)` again after `SetLocalRotation` gives the point in the toy's new space, including the effect of whatever angles the toy already had. When `in` counts as zero the transform is untouched and the first conversion of `p` still holds, so the comparison of `out` with the raw Euler angles is no longer needed.

For the test of whether anything is left over, I normalize `out` and compare each axis with a thousandth of a degree. That is well above the rounding described here, and at one unit from the middle it amounts to less than 2e-5 units, which is below `kRestDistance`. If a refused turn is smaller than that, the call returns without moving the touch's stored point. The next call then measures from the same point, so a very slow drag adds up and is not lost.

I considered returning a normalized rest from `GetInAndOutConstrainsRotation` itself. That function is public, though, and the toy tests call it directly, so its results for ordinary poses should stay on the scale they have now. I keep `asRead - in` there, state the scale in a comment, and let `UpdateTouch` interpret it. The one difference a direct caller can notice is for a pose whose second reading fits the limits better, where both returned parts follow that reading.

Some things stay as they are on purpose. The centre `o` is still the toy's local position, which is right for toys sitting at local position 0 of their pivot. The requested turn is still taken in its first reading, since one frame's drag is hardly ever more than a quarter turn. A drag whose turn is allowed in full still discards any change in distance from the middle, now in both directions.

Tests should drag an unturned toy by equal angles to both sides, with the end point slightly farther out, and expect the touch's stored point to stay put both times. A toy at 100, 0, 0 that is dragged 5 degrees further should end at the pose of 105, 0, 0, compared with `Quaternion::Angle` because the raw numbers may differ. A partial turn across two axes should leave the simulation holding the finger's world position converted by the turned transform. Finally, a single-axis turn against a limit, such as 25 degrees from 20 with a limit of 30, should still split into 10 and 15.

@@ -2,8 +2,10 @@
  * Connects a toy's mesh to a squeeze simulation. SetSqueezer checks the vertex cache, hands it
  * over and sizes the decal drawer; touch calls take world positions and pass them on in the toy's
  * local space; LateUpdate steps the simulation and writes its positions to the mesh. A touch that
- * is the only one also turns the toy within its angle limits, and what the limits refuse goes on
- * as a drag. A started touch brings a sound and a decal, whose fade runs as its own routine. Until
+ * is the only one also turns the toy within its angle limits. What the limits refuse goes on as a
+ * drag, measured in the space of the turned toy; a turn they allow in full pulls on nothing. The
+ * same rotation can be read as different Euler angles, which the turning code allows for. A
+ * started touch brings a sound and a decal, whose fade runs as its own routine. Until
  * set-up has made simulation_, the touch and frame calls return early.
  */
 #include "softbody/toys/SqueezerOpt.h"
@@ -38,6 +40,10 @@
 // Closer to rest than this everywhere (a twentieth of a pixel on a phone),
 // an untouched toy is left as last written.
 constexpr float kRestDistance = 1e-4f;
+// Degrees about an axis below which a refused turn counts as none. Normalizing
+// an angle rounds it by some 1e-5, so a tighter bound would take rounding for a
+// turn; one unit from the toy's middle this is still less than kRestDistance.
+constexpr float kTurnTolerance = 1e-3f;
 
 // Compares squared length, so vectors less than 1e-5 apart count as equal.
 bool Equal(Vec3 a, Vec3 b) {
@@ -53,6 +59,28 @@
     return b > 180.f ? b - 360.f : b;
 }
 Vec3 NormalizeEuler(Vec3 e) { return {NormalizeAngle(e.x), NormalizeAngle(e.y), NormalizeAngle(e.z)}; }
+
+// Whether Euler angles amount to a turn at all: 360 about an axis is none, and neither is what
+// rounding leaves behind.
+bool IsTurn(Vec3 euler) {
+    const Vec3 size = glm::abs(NormalizeEuler(euler));
+    return std::max({size.x, size.y, size.z}) >= kTurnTolerance;
+}
+
+// How far the angles lie outside the limits, in degrees, summed over the axes.
+float Overstep(Vec3 euler, Vec3 limit) {
+    const Vec3 over = glm::max(glm::abs(NormalizeEuler(euler)) - glm::abs(limit), Vec3(0.f));
+    return over.x + over.y + over.z;
+}
+
+// Every rotation has two readings in Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). A
+// toy turned to (100, 0, 0) may read back as (80, 180, 180), which limits of (180, 60, 30) would
+// throw far back. Returns the reading that oversteps the limits less, and `read` itself, as it
+// came, when the other is no better.
+Vec3 ReadingForLimits(Vec3 read, Vec3 limit) {
+    const Vec3 other(180.f - read.x, read.y + 180.f, read.z + 180.f);
+    return Overstep(other, limit) < Overstep(read, limit) ? other : read;
+}
 
 bool ValidId(int id) { return id >= 0 && id < SqueezerOpt::touchesLength; }
 
@@ -268,18 +296,23 @@
         const Quat rotation = Quaternion::FromToRotation(touch.localCurrentPosition - o, p - o);
         const auto [in, out] = GetInAndOutConstrainsRotation(rotation);
         if (!Equal(in, Vec3(0.f))) {
-            transform().SetLocalRotation(Quaternion::Euler(in + transform().localEulerAngles()));
+            // The same reading of the toy's angles that `in` was measured from; added to the
+            // other one it would give a different pose.
+            const Vec3 angles = ReadingForLimits(transform().localEulerAngles(), rotationAngleLimit);
+            transform().SetLocalRotation(Quaternion::Euler(in + angles));
             UpdatePressureDirection();
             // Needs the direction refreshed just above, since it reads the new toPressureSpace.
             // The touch is a copy, so it has to be stored back.
             touch.CalculatePressureSpace(simulation_->Job().toPressureSpace);
             simulation_->SetTouchToJob(id, touch);
+            // The finger stayed where it is in the world while the toy turned under it. Read
+            // again in the turned toy's space, its point no longer holds the part of the drag
+            // that the turn took, whichever axes that went about.
+            p = transform().InverseTransformPoint(worldPosition);
         }
-        // The turn used up the whole drag, leaving nothing to pull on the surface.
-        if (Equal(out, Vec3(0.f))) return;
-        // When the toy took part of the turn, p is rotated by -in about o, so that part is not
-        // applied again as a pull. When it took none, p goes on unchanged.
-        if (!Equal(out, Quaternion::ToEuler(rotation))) p = o + Quaternion::Euler(-in) * (p - o);
+        // The turn used up the whole drag, leaving nothing to pull on the surface. A refused
+        // turn too small to count is not lost: the next call measures from the same stored point.
+        if (!IsTurn(out)) return;
     }
     simulation_->UpdateTouch(id, p);
 }
@@ -307,8 +340,10 @@
 // ---- Turning ----
 
 std::pair<Vec3, Vec3> SqueezerOpt::GetInAndOutConstrainsRotation(Quat deltaRotation) const {
-    // Normalized so that 350 degrees is held against the limits as -10.
-    const Vec3 current = NormalizeEuler(transform().localEulerAngles());
+    // Taken in the reading that suits the limits, so that a toy tipped past a quarter turn about x
+    // is not held to be out of bounds about y and z. Normalized so that 350 degrees is held
+    // against the limits as -10.
+    const Vec3 current = NormalizeEuler(ReadingForLimits(transform().localEulerAngles(), rotationAngleLimit));
     const Vec3 asRead = Quaternion::ToEuler(deltaRotation);
     const Vec3 delta = NormalizeEuler(asRead);
     Vec3 in;
@@ -318,6 +353,8 @@
         // current angle of 20 and a delta of 25, in is 10 and out is 15.
         in[k] = std::clamp(current[k] + delta[k], -limit, limit) - current[k];
     }
+    // The rest is counted from the angles as read, each in [0, 360). A turn of -10 that is allowed
+    // in full therefore leaves 360 and not 0; IsTurn takes both for no turn.
     return {in, asRead - in};
 }
 
